The bootstrap engine promises its caller progress reports at 1000, 2000 and so on below the number of replicates, in order, on the calling thread, and only once that many replicates are complete. The engine tests here never check this, so a wrong boundary or a report from a worker thread would go unnoticed. Please cover it, on one thread and on several.

`BootstrapRun` has a `progress` callback with a precise contract in its header: it runs on the calling thread, in order, for b = 1000, 2000 and so on below B, once at least b replicates are complete. The engine tests in this file compare result rows and check how faults reach the caller, but none of them sets `progress`. If the callback moved to a worker thread or also reported B itself, these tests would still pass. The callback probably drives something in a window, where a call from the wrong thread does real harm.

The boundary is the easiest part to get wrong, so I pick the replicate counts around it. With B = 1000 no multiple of 1000 lies below B, and the expected list is empty. With B = 3000 the list is 1000, 2000, and with B = 3001 it is 1000, 2000, 3000. An engine that compared with "at most B" would report 1000 in the first case and 3000 in the second, and both comparisons would fail. Today neither mistake fails a test in this file, because no test here gives the engine a callback. Comparing the whole vector also catches a wrong order, a repeated report and a missing one.

To check that the replicates really are complete, I need a count that does not come from the engine itself. Reading the replicate tables inside the callback would not do, since other threads may still be writing their rows at that moment. `extra_step` fits better: it runs once per replicate after the replicate steps, so an atomic counter incremented there must have reached b by the time b is reported. `extra_step` is a plain function pointer, so its lambda cannot capture anything. The counter is therefore a static local, and it has to be set back to zero before each run. It also needs the `<atomic>` header. I ask only for a count of at least b, because other threads may well have gone further by the time the calling thread reports.

Each B runs on 1 thread and on 8. On one thread the calling thread does all the work, while with 8 it may run out of blocks while others are still computing, and the remaining reports must still arrive. The thread check compares the id inside the callback with the id taken in the test body. The list of reports is cleared before each run, so the second thread count is judged on its own, and a trace names B and the thread count when something fails.

I reuse `EngineRun` and its `run_on` rather than setting up a store by hand, so the replicates are real ones in random mode. The bytes that `run_on` returns do not matter here and are ignored. The engine needs no change, since the test only holds it to what its header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstdlib>
@@ -345,6 +346,37 @@
     }
 }
 
+// The progress of a run: every thousandth replicate below B, in order, on the
+// calling thread, and not before that many replicates are complete; B itself
+// is not reported.
+TEST(BootstrapEngine, ProgressNamesEveryThousandBelowB) {
+    const struct {
+        int replicates;
+        std::vector<int> reported;
+    } cases[] = {{1000, {}}, {3000, {1000, 2000}}, {3001, {1000, 2000, 3000}}};
+    // Replicates whose steps have run; static, as the extra step captures nothing.
+    static std::atomic<int> done{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto& c : cases) {
+        EngineRun r(false, c.replicates);
+        r.run.extra_step = [](ReplicateWorkspace&, const ReplicateInputs&, const lifetabl&,
+                              SasdReplicateRows&) { ++done; };
+        std::vector<int> reported;
+        r.run.progress = [&](int b) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << b;
+            EXPECT_GE(done.load(), b);
+            reported.push_back(b);
+        };
+        for (const int threads : {1, 8}) {
+            SCOPED_TRACE(std::to_string(c.replicates) + " on " + std::to_string(threads));
+            done = 0;
+            reported.clear();
+            r.run_on(threads);
+            EXPECT_EQ(reported, c.reported);
+        }
+    }
+}
+
 // A replicate that fails late, while the samples file still waits for its
 // block: the other threads, whose blocks pile up meanwhile until they must
 // wait, are let go, and the fault reaches the caller.
